The rules for reading a data header are spelled out more than once. GetHeaderMs takes interval lengths from a table, while SetHeader calculates the same lengths with its own arithmetic, and the mode and interval fields are unpacked by hand in separate functions. SetHeader also handles 0xFFFF specially although the ordinary checks already reject it, and it sets narrowband values that broadband then overwrites. State each of these rules once and make the validity checks easy to follow, so that the functions cannot drift apart. Decoded values and texts must stay exactly as they are.

The same knowledge about data headers sits in two forms here. GetHeaderMs takes bits 8..11 of the header and looks the interval up in kIntervalMs, a table of fourteen numbers from 1 to 20000. SetHeader takes the same four bits and computes FGateTime as 1, 2 or 5 times a power of ten. Both describe one sequence, but nothing ties them together, so a mistake in either would go unnoticed until the two disagreed.

The two forms do agree today. Index 9 is 1000 in the table, and the arithmetic gives kSteps[0] times 10^3, which is also 1000. Index 13 is 20000 in the table and 2 times 10^4 in the arithmetic. Since 1, 2, 5 repeats every three entries with a factor of ten, the whole table follows from the formula, and I can drop the table without losing information.

I keep the formula rather than the table because the table is too short for SetHeader. Bit 1 of the header moves the index up by 13, so valid indexes reach 19, and SetHeader fills in FGateTime even for indexes that it marks invalid. A longer table would need entries for those meaningless indexes as well, just to keep FGateTime unchanged. A small constexpr function, IntervalIndexToMs, covers every index that can occur.

The largest such index is 28, from field 15 with bit 1 set. The formula gives 2 times 10^9 there, and the function returns int64_t, the type of FGateTime, so nothing overflows. GetHeaderMs returns int, but it calls the function only for indexes up to 13, where the largest result is 20000, so its cast is safe.

Field extraction is the second repetition. HeaderIsAverage and SetHeader both write out the shift by 12 and the mask of 7, although the header file already offers HeaderMode and IsMessageHeader for this purpose. I use those two. The interval field has no such helper, so I add a local IntervalField, which returns bits 8..11 before any extension. It takes uint32_t because GetHeaderMs does, and the network counter stream passes it a rate shifted left by 8.

The validity logic in SetHeader is harder to read than the rule behind it. Both flags start from a comparison with 0xFFFF, and later statements then clear them. That comparison contributes nothing. 0xFFFF has mode 7, which FMode < 7 rejects anyway. Its interval field is 15, which the test for indexes above 13 rejects anyway. FModeValid can therefore be the negation of IsMessageHeader, and the interval flag can come from the interval rule alone.

For the interval I separate the two cases that the present conditions mix. Without bit 1, the index is the field itself, and it is valid up to 13. With bit 1, the index is the field plus 13, and it is valid when the field is not 0 and the result stays below 20. The present test for fields above 13 needs no counterpart in the extended case, because field 14 would already become 27. The valid extended fields are therefore 1 to 6, exactly as today.

The bare 20 is really the number of interval texts, so I compare with the size of kIntervalTexts instead. That way the flag and the texts cannot disagree about where the list ends. This relies on the table having twenty entries. The number 13 appears in two roles, as the last index that can be selected directly and as the distance of the extension. I give each role its own constant, because the values are equal while the meanings differ.

Take 0x0302 as an example. At present the field is 3 and bit 1 is set, so FIntervalIndex becomes 16, the index is valid and FGateTime is 2 times 10^5, or 200000. The new branch computes 3 plus 13, finds 16 below 20 and passes 16 to IntervalIndexToMs, which again gives 200000. GetHeaderMs returns 10 for this header both before and after, because it looks only at the four field bits.

That last result deserves a remark. GetHeaderMs does not apply the extension, so its answer for an extended header differs from FGateTime. The source pump uses the result as a wait time for data records, so applying the extension would change the pace of playback. That is a question of behaviour and not of duplication, so I leave it alone and state it in the comment above the function, where a reader who notices the shared helper will otherwise wonder about it.

An invalid index is worth following too. 0x0E00 has field 14 without bit 1. GetHeaderMs returns 0 today because 14 is past the end of the table, and it will return 0 because 14 is greater than kLastDirectInterval. SetHeader marks the index invalid and still sets FGateTime to 5 times 10^4, or 50000. I preserve that value, since FGateTime is a public member and some code may read it without looking at the flag.

The last awkward part is the band. SetHeader first assigns the filter index, the frequency and the multiplier as if the header were narrowband, and then overwrites all three when bit 2 is set. I move the narrowband values into the else branch, so each branch lists the complete set for its band. The filter index can copy FPPIindex there, since both read bits 6..7. With 0x00E5, the filter index is first 3, the frequency 5 and the multiplier 100000, and then they become 0, 0 and 1.0. In the new form only the final values are assigned, and FPPIindex stays 3 because the band does not affect it.

Two other things have to move with this. The array include serves the table, so it goes once the table is gone, provided that nothing else uses std::array. The facts in the old comments must also survive: the example of index 3 becoming 16, the reason why only 1 to 6 extend, and the remark that the gate time is computed for invalid indexes. I also put a static_assert on three values of the interval function, because a wrong constant there would now affect both users of it at once.

Tests should hold the results steady. GetHeaderMs is worth checking for all sixteen field values, with 0 for 14 and 15. For SetHeader, I would pin both validity flags, the index and the gate time at the boundaries: field 13 and 14 without bit 1, and fields 0, 1, 6 and 7 with it. 0xFFFF should give two false flags and FLost set, and a header that combines bits 2, 5 and 0 should show that the broadband values win.

@@ -9,7 +9,6 @@
 #include "protocol/QM_Header.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/NumberFormat.h"
 
@@ -17,9 +16,26 @@
 
 namespace {
 
-// Index 0 is 1 ms, 9 is 1000 ms and 13 is 20000 ms; indexes 14 and 15 have no entry.
-constexpr std::array<int, 14> kIntervalMs = {1,   2,   5,    10,   20,   50,    100,
-                                             200, 500, 1000, 2000, 5000, 10000, 20000};
+// Bits 8..11 select the intervals 0..13 directly; 14 and 15 have no interval.
+constexpr int kLastDirectInterval = 13;
+
+// Bit 1 of a data header shifts the interval index up by this amount.
+constexpr int kIntervalExtension = 13;
+
+// The interval index in bits 8..11, before any extension by bit 1.
+constexpr int IntervalField(uint32_t header) { return static_cast<int>((header >> 8) & 0xF); }
+
+// The interval is 1, 2 or 5 times 10^(index/3) ms: index 9 gives 1000, and index 16 gives
+// 2*10^5 = 200000. Whether the index is valid is for the caller to decide.
+constexpr int64_t IntervalIndexToMs(int index) {
+  constexpr int kSteps[] = {1, 2, 5};
+  int64_t ms = kSteps[index % 3];
+  for (int i = 0; i < index / 3; ++i) ms *= 10;
+  return ms;
+}
+static_assert(IntervalIndexToMs(0) == 1 && IntervalIndexToMs(9) == 1000 &&
+                  IntervalIndexToMs(kLastDirectInterval) == 20000,
+              "GetHeaderMs and SetHeader share these intervals");
 
 // Seven modes; mode 7 yields empty text.
 constexpr std::string_view kModeTexts[] = {"Phase",          "Phase Average",    "Frequency",
@@ -121,7 +137,7 @@
 
 // The odd modes 1, 3 and 5 are the averages.
 bool HeaderIsAverage(uint32_t header) {
-  const uint32_t mode = (header >> 12) & 7;
+  const int mode = HeaderMode(header);
   return mode == 1 || mode == 3 || mode == 5;
 }
 
@@ -133,10 +149,11 @@
          header < kFirstMessageHeader;
 }
 
-// Bits 8..11 select the interval: 0x0900 gives 1000; indexes 14 and 15 give 0.
+// Bits 8..11 select the interval: 0x0900 gives 1000; indexes 14 and 15 give 0. The extension by
+// bit 1 is not applied here.
 int GetHeaderMs(uint32_t header) {
-  const size_t index = (header >> 8) & 0xF;
-  return index < kIntervalMs.size() ? kIntervalMs[index] : 0;
+  const int index = IntervalField(header);
+  return index <= kLastDirectInterval ? static_cast<int>(IntervalIndexToMs(index)) : 0;
 }
 
 TQMHeader::TQMHeader(std::string_view text) {
@@ -148,38 +165,33 @@
 }
 
 void TQMHeader::SetHeader(uint16_t header) {
-  FModeValid = header != 0xFFFF;
-  FIntervalIndexValid = header != 0xFFFF;
   FLost = (header & kLostDataBit) != 0;
   FHeader = header & ~kLostDataBit;
-  FMode = (header >> 12) & 7;
-  // Mode 7 is invalid.
-  FModeValid = FModeValid && FMode < 7;
-  // Bit 1 shifts the interval index up by 13. Index 0 cannot be extended, indexes above 13 are
-  // invalid, and extended results of 20 or more are invalid; so only 1..6 extend validly, to
-  // 14..19. For example, index 3 with bit 1 becomes 16, "200s".
+  FMode = HeaderMode(header);
+  // Mode 7 marks a message and is no measurement mode; 0xFFFF has mode 7 as well.
+  FModeValid = !IsMessageHeader(header);
+  // Index 0 cannot be extended, and an extended index must stay within the twenty entries of
+  // kIntervalTexts; so only 1..6 extend validly, to 14..19. For example, index 3 with bit 1
+  // becomes 16, "200s", while 0xFFFF becomes 28, which is invalid.
+  const int field = IntervalField(header);
   const bool extended = (header & 0x2) != 0;
-  FIntervalIndex = (header >> 8) & 0xF;
-  if ((FIntervalIndex == 0 && extended) || FIntervalIndex > 13) FIntervalIndexValid = false;
-  if (extended) FIntervalIndex += 13;
-  if (FIntervalIndex >= 20) FIntervalIndexValid = false;
-  // The gate time is 1, 2 or 5 times 10^(index/3): index 16 gives 2*10^5 = 200000, and index 9
-  // gives 1000. It is computed even when the index is invalid.
-  static constexpr int kSteps[] = {1, 2, 5};
-  FGateTime = kSteps[FIntervalIndex % 3];
-  for (int i = 0; i < FIntervalIndex / 3; ++i) FGateTime *= 10;
-  // The filter and PPI indexes both read bits 6..7.
-  FFilterIndex = (header >> 6) & 3;
-  // Bit 5 selects 5 rather than 10; the text scales this by 10^6, so 10 gives "10000000".
-  FMeasFrequence = (header & 0x20) != 0 ? 5 : 10;
+  if (extended) {
+    FIntervalIndex = field + kIntervalExtension;
+    FIntervalIndexValid =
+        field != 0 && static_cast<size_t>(FIntervalIndex) < std::size(kIntervalTexts);
+  } else {
+    FIntervalIndex = field;
+    FIntervalIndexValid = field <= kLastDirectInterval;
+  }
+  // The gate time is computed even when the index is invalid.
+  FGateTime = IntervalIndexToMs(FIntervalIndex);
   FPPIindex = (header >> 6) & 3;
   FScrambling = (header & 0x10) != 0;
   FScramblerIndex = (header >> 4) & 3;
   FDithering = (header & 0x8) != 0;
   // Bit 0 selects a multiplier of 1e5 rather than 1e3.
   FFpgaBit = (header & 0x1) != 0;
-  FMultiplier = FFpgaBit ? 100000.0 : 1000.0;
-  // Bit 2 means broadband, which overrides the filter, the frequency and the multiplier.
+  // Bit 2 means broadband, which ignores the bits for the filter, the frequency and the multiplier.
   if ((header & 0x4) != 0) {
     FBand = "BB";
     FFilterIndex = 0;
@@ -187,6 +199,11 @@
     FMultiplier = 1.0;
   } else {
     FBand = "NB";
+    // The filter and PPI indexes both read bits 6..7.
+    FFilterIndex = FPPIindex;
+    // Bit 5 selects 5 rather than 10; the text scales this by 10^6, so 10 gives "10000000".
+    FMeasFrequence = (header & 0x20) != 0 ? 5 : 10;
+    FMultiplier = FFpgaBit ? 100000.0 : 1000.0;
   }
 }
 
